Make failures in the contract label tests explain themselves. When a pattern wrongly matches a text, the report says only that a match exists, not what matched or where. When a pattern search throws, the exception leaves the test before it is reported, so the text being checked is lost and the remaining texts are not run. The checks on how many entity types map to NAME and MONEY report a bare count. Failures should name the text, the match with its offsets, and the unexpected or missing type. A throwing search should count as a failure of its own text or piece. No existing check may be weakened.

These tests decide correctly whether the patterns behave, but they say little when the patterns do not. The label checks hand the result of `RE_ZH_CONTRACT_FIELD_LABEL.search(text)` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. The result is an optional match, and GoogleTest reduces it to true or false. If one of the texts that must not match starts to match, the report says that the value was true. What I need at that moment is the part that matched, because it points to the alternative in the pattern that went wrong.

The second weakness is the handling of exceptions. The `Regex` class documents that a search throws `RegexError` if the engine gives up, and that this error names the pattern. It does not promise to name the text. In `for_each_of` the text is held by `SCOPED_TRACE`, which lives only as long as the loop body. An exception from `check` unwinds the loop body first, and GoogleTest reports it only after it has left the test. By then the trace is gone, and every later text in the batch has been skipped.

The same thing happens in `EndOnLongText`, where it matters most. That test feeds a million code points to patterns precisely because they might backtrack too much, so an engine that gives up is a failure one has to expect there. Today such an exception ends the whole test without saying which repeated piece caused it, although `SCOPED_TRACE(piece)` was written for that purpose.

For matches, I want a small function, `found`, that runs the search and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. On a match, the message gives the pattern's name, the matched part, its start and end offsets, and the text. Without a match, it says that the pattern finds nothing in that text.

A concrete input shows the difference. Take a pattern for `甲方：` and the text `致甲方：某`. If a check expects no match there, the present form reports only that the actual value is true. With `found`, the report also says that the pattern finds "甲方：" at 1..4 in "致甲方：某". The offsets count code points, as they do everywhere in `Match`, so 1 is the position of `甲` and 4 is the position just behind the colon. For the text `如下：`, the same pattern gives a message that it finds nothing in "如下：".

It is tempting to let `found` catch exceptions too and return a failure with the error text. That would be wrong, because under `EXPECT_FALSE` a failed result is the wanted outcome, so an engine that gives up would count as a passing check. I therefore let exceptions leave `found` and catch them one level higher, with `EXPECT_NO_THROW` or `ASSERT_NO_THROW`, where an exception is a failure whatever the check expected.

In `for_each_of`, that means wrapping the call of `check` in `EXPECT_NO_THROW` inside the loop body. The failure is then recorded while the trace still exists, so the report carries the text, and the loop goes on to the next one. I also put quotes around the traced text, because an empty piece between two bars would otherwise show as a blank trace. Every batch that goes through `for_each_of` gains this without any change to its own check.

The newline case currently calls `is_no_label` directly with `甲方`, a line feed and the colon, so it has no trace and no protection against an exception. It can go through `for_each_of` like the others. The function splits only at bars, since `std::getline` is given `'|'` as its delimiter, so the line feed stays inside the single piece and the pattern sees the same text as before.

For the long texts, I loop over the three patterns and put `EXPECT_NO_THROW` around each `find_all`, with `pattern->name()` as the message. The call to `_is_cn_generic_research_center_narrative` gets its own `EXPECT_NO_THROW`. If the engine gives up on one pattern for the piece `人（`, the report shows that piece and that pattern, and the other calls still run. The comments there have to change as well: ending now explicitly means ending without an exception. A search that never returns is still left to ctest.

The search over all ideographs needs more care. It uses `ASSERT_FALSE` on purpose, so that one broken rule does not produce thousands of reports, and I keep that. Nesting `ASSERT_FALSE` inside `ASSERT_NO_THROW` would work, but GoogleTest would probably print the expanded inner macro in the failure message, which is hard to read. I store the answer of `found` in a variable under `ASSERT_NO_THROW`, with the label as its message, and then assert on the variable.

Two details of that loop matter. `Match` refers to the text it was searched in, and here the text is the temporary `label + U"："`. Returning the match itself from `found` would leave a dangling view, whereas `found` copies everything it needs into the message before it returns. The loop also builds a message for every denied label, even when nothing fails. I join each message into one string before handing it to the `AssertionResult`, which should keep the added cost small next to the searches.

The counts for NAME and MONEY suffer from a similar lack of detail. If a second type were mapped to NAME, the present check would say 2 instead of 1 and leave me to search the table. Comparing the sets with `PERSON` and `MONEY` prints the types themselves. It is also slightly stricter: a single wrong type has a size of 1 and would satisfy the count alone. The comment that relies on rows checked elsewhere is no longer needed, because the sets state the whole claim.

The new reporting deserves tests of its own, since a helper that hides failures would be worse than a terse one. One test pins down both messages of `found` with the inputs above, taking the name from `pattern.name()`. The other runs the batch `甲|乙|丙` with a check that throws at `乙`. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure whose message contains the quoted `乙`, and then confirms that all three texts were visited. This needs that header and `<stdexcept>`.

The inputs and expected outcomes of the pattern checks remain as they are, so these checks pass or fail as they did for any search that returns. Whether the text of the exception itself appears beside the new information depends on the GoogleTest version, because older ones probably say only that something was thrown. The text or piece is reported in either case, and that is the part that is lost today.

@@ -11,8 +11,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/notation.hpp"
@@ -63,27 +65,61 @@
   for (const auto& row : ENTITY_TO_TAG) types[row.tag].insert(row.entity_type);
   EXPECT_EQ(types["ORG"], (std::set<std::string_view>{"ORGANIZATION", "机构"}));
   EXPECT_EQ(types["ADDRESS"], (std::set<std::string_view>{"LOCATION", "GPE", "ADDRESS", "地址"}));
-  // Together with the PERSON and MONEY rows above, these counts show that those are the only types
-  // mapping to NAME and MONEY.
-  EXPECT_EQ(types["NAME"].size(), 1U);
-  EXPECT_EQ(types["MONEY"].size(), 1U);
-}
-
-// Calls check(text) for each of the texts, which bars part.
+  // Whole sets and not their sizes, so that a failure names the type that is unexpected or missing.
+  EXPECT_EQ(types["NAME"], (std::set<std::string_view>{"PERSON"}));
+  EXPECT_EQ(types["MONEY"], (std::set<std::string_view>{"MONEY"}));
+}
+
+// Whether the pattern is found in the text. The message of the answer gives the text and, for a
+// match, what was matched at which offsets, so that a failed check explains itself. What the
+// search throws is passed on: as a failed answer it would satisfy EXPECT_FALSE.
+testing::AssertionResult found(const core::text::Regex& pattern, std::u32string_view text) {
+  const auto match = pattern.search(text);
+  const std::string in_text = " in \"" + test::u8(text) + "\"";
+  if (!match) return testing::AssertionFailure() << pattern.name() + " finds nothing" + in_text;
+  return testing::AssertionSuccess()
+         << pattern.name() + " finds \"" + test::u8(match->text()) + "\" at " +
+                std::to_string(match->start()) + ".." + std::to_string(match->end()) + in_text;
+}
+
+TEST(Found, SaysWhatWasMatchedAndWhere) {
+  const core::text::Regex pattern("label", U"甲方：");
+  const auto hit = found(pattern, U"致甲方：某");
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(hit.message(), pattern.name() + " finds \"甲方：\" at 1..4 in \"致甲方：某\"");
+  const auto miss = found(pattern, U"如下：");
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(miss.message(), pattern.name() + " finds nothing in \"如下：\"");
+}
+
+// Calls check(text) for each of the texts, which bars part. A check that throws is a failure of
+// its own text; the texts behind it are still checked.
 template <class Check>
 void for_each_of(std::string_view texts, Check check) {
   std::istringstream in{std::string(texts)};
   // std::getline with '|' as the delimiter yields each piece between bars, and an empty piece
   // between two adjacent bars.
   for (std::string text; std::getline(in, text, '|');) {
-    SCOPED_TRACE(text);
-    check(test::u32(text));
-  }
+    SCOPED_TRACE('"' + text + '"');
+    // Caught here, because the trace is gone once an exception has left the loop.
+    EXPECT_NO_THROW(check(test::u32(text)));
+  }
+}
+
+TEST(ForEachOf, NamesTheTextWhoseCheckThrowsAndGoesOn) {
+  std::u32string checked;
+  const auto check = [&](std::u32string_view text) {
+    checked += text;
+    if (text == U"乙") throw std::runtime_error("the engine gives up");
+  };
+  // Exactly one failure, and the quoted text can only come from the trace.
+  EXPECT_NONFATAL_FAILURE(for_each_of("甲|乙|丙", check), "\"乙\"");
+  EXPECT_EQ(test::u8(checked), "甲乙丙");
 }
 
 TEST(ZhContractFieldLabel, FindsLabelsOfContractFields) {
   const auto is_label = [](std::u32string_view text) {
-    EXPECT_TRUE(core::anonymization::RE_ZH_CONTRACT_FIELD_LABEL.search(text));
+    EXPECT_TRUE(found(core::anonymization::RE_ZH_CONTRACT_FIELD_LABEL, text));
   };
   // Covers full-width colons, ideographic and ASCII spacing, bracketed roles, English glosses and
   // numbered parties before the colon.
@@ -97,7 +133,7 @@
 
 TEST(ZhContractFieldLabel, LeavesOtherWordsBeforeAColon) {
   const auto is_no_label = [](std::u32string_view text) {
-    EXPECT_FALSE(core::anonymization::RE_ZH_CONTRACT_FIELD_LABEL.search(text));
+    EXPECT_FALSE(found(core::anonymization::RE_ZH_CONTRACT_FIELD_LABEL, text));
   };
   // Generic words before a colon, a label with no colon and a colon after an English-only label
   // must all fail to match.
@@ -105,7 +141,7 @@
               is_no_label);
   for_each_of("“许可专利”指：|甲方应付：", is_no_label);
   // A newline between the label and the colon also prevents the match.
-  is_no_label(U"甲方\n：");
+  for_each_of("甲方\n：", is_no_label);
 }
 
 TEST(ResearchCenterNarrative, TellsTalkOfCentresFromNames) {
@@ -123,20 +159,24 @@
 }
 
 // A pattern that goes back over what it has read would not come to an end here,
-// and ctest would stop it.
+// and ctest would stop it; or the engine would give up, which is an exception.
 TEST(LabelPatterns, EndOnLongText) {
-  // One million code points per piece; the calls' results are ignored, since finishing is the
-  // whole test.
+  // One million code points per piece; the calls' results are ignored, since finishing without an
+  // exception is the whole test.
   constexpr std::size_t SIZE = 1'000'000;
   for (const char* piece : {"方", "人（", "甲方：", "甲方 Party A ", "公司", "名称 / A", "To: A ",
                             "Party A: Acme ", "户名：北京（", "研究中心"}) {
     SCOPED_TRACE(piece);
     std::u32string text;
     while (text.size() < SIZE) text += test::u32(piece);
-    core::anonymization::RE_ZH_CONTRACT_FIELD_LABEL.find_all(text);
-    core::anonymization::RE_PARTY_LABELED_COMPANY.find_all(text);
-    core::anonymization::RE_PARTY_LABELED_INSTITUTION.find_all(text);
-    core::anonymization::_is_cn_generic_research_center_narrative(text);
+    // Each call is checked by itself, so that a failure names the piece and the pattern, and the
+    // other calls still run.
+    for (const auto* pattern : {&core::anonymization::RE_ZH_CONTRACT_FIELD_LABEL,
+                                &core::anonymization::RE_PARTY_LABELED_COMPANY,
+                                &core::anonymization::RE_PARTY_LABELED_INSTITUTION}) {
+      EXPECT_NO_THROW(pattern->find_all(text)) << pattern->name();
+    }
+    EXPECT_NO_THROW(core::anonymization::_is_cn_generic_research_center_narrative(text));
   }
 }
 
@@ -153,7 +193,10 @@
       // Whenever may_end_party_label rules a label out, RE_PARTY_LABEL must not match it with a
       // full-width colon added. ASSERT stops at the first failure instead of reporting thousands.
       if (core::anonymization::may_end_party_label(label)) continue;
-      ASSERT_FALSE(core::anonymization::RE_PARTY_LABEL.search(label + U"：")) << test::u8(label);
+      auto result = testing::AssertionFailure();
+      ASSERT_NO_THROW(result = found(core::anonymization::RE_PARTY_LABEL, label + U"："))
+          << test::u8(label);
+      ASSERT_FALSE(result);
     }
   }
   for (const auto* label : {U"地址", U"联系电话", U"甲方 / 签订日期", U"如下"}) {
